When a request body names the same field twice, add and update disagree about which value counts. update stores the last one, while add hands SQLite a column list with a repeated name and ends up storing the first. The same body should store the same value whichever operation carries it: the last one given. An earlier value that is overridden should not be bound at all, so a malformed one no longer makes the write fail as a bad value. Records without repeated fields must produce the same SQL, results and audit entries as today.

The three statements built from a record each write out their own field list. fieldValues joins quoted names after SELECT, add joins names and placeholders in parallel for INSERT, and update joins names followed by `=?` for SET. All three walk record.fields as it stands, so a field that is assigned twice appears twice in the SQL and, in the INSERT and the UPDATE, gets two placeholders.

SQLite accepts a repeated column in both kinds of write but resolves it in opposite ways. For UPDATE it documents that all but the rightmost assignment of a column are ignored. For INSERT, a column that is named twice in the list takes the value of its leftmost occurrence. The second rule is how the SQL compiler behaves rather than something I would want to depend on, and it is the opposite of what a client expects from a JSON object with a repeated key.

Take a record that assigns a text field A the value "a" and then A again the value "b". Today add builds `INSERT INTO "T" ("A","A") VALUES (?,?)`, binds "a" to 1 and "b" to 2, and the row holds "a". With the same record, update builds `SET "A"=?,"A"=? WHERE ID=?` and the row holds "b". Nothing in the outcome tells the client that the two operations chose differently.

The code already knows about this case in one place. changedFields searches the rest of the record for a later assignment of the same field and skips the earlier one, with the comment that a field named twice is set by its last assignment. That is true for UPDATE, but the rule lives only in the audit text, and add has no counterpart. The cause is therefore that each consumer of the record has to cope with repetition by itself, and one of them does not.

I want to settle the question once, before any SQL exists. A file-local keepLastAssignments reduces the record to one assignment per field, and both add and update call it directly before they build the statement key. The key, the SQL, the bound values and the audit then all work from the same reduced list, and changedFields no longer needs its search.

A smaller fix would reverse the column order in the INSERT so that the leftmost occurrence is the last assignment. I reject that because it still relies on how SQLite treats a duplicate column, and it would change the SQL for ordinary records as well. Refusing repeated fields as bad input would be clear, but it would break updates that succeed today, so last-wins is the compatible choice.

The order of what remains matters for the audit. Today a repeated field is reported at the position of its last occurrence, so I keep that occurrence where it is and drop the earlier ones. For the fields A, B, A the reduced record is B, A. The UPDATE changes from `SET "A"=?,"B"=?,"A"=?` to `SET "B"=?,"A"=?`, and the ID moves from placeholder 4 to placeholder 3. The audit object still lists B before A, provided that both changed.

The reduction works from the back of the list. It keeps a growing tail of distinct assignments, compares each earlier assignment only with that tail, and finally erases the front. The tail can hold no more entries than the table has fields, so a body that repeats one key thousands of times costs a single pass with short comparisons. Erasing each repeated entry on its own would be shorter to write, but it would shift the rest of the vector every time.

Comparing the FieldDef pointers is enough to recognise a repetition. The search in changedFields compares them in the same way, and statementKey subtracts table.fields.data() from the same pointer to get a position, so every assignment has to point into the table's own field array.

With the record reduced, the joining code can be shared too. appendFieldNames adds the quoted names to a string, puts a comma before each name unless the string is still empty, and takes an optional suffix for the SET form. For add, the column string starts as ID when the ID is forced, so the same comma rule covers that case. An INSERT with a forced ID and one field A still reads `INSERT INTO "T" (ID,"A") VALUES (?,?)`, and the DEFAULT VALUES branch for an unforced, empty record stays.

Binding gets the same treatment. bindFields walks the record in the order in which appendFieldNames lists it, advances the placeholder index, and returns the field whose value cannot be bound, or nullptr. The callers keep their own outcome, because add reports ID 0 and update reports the row's ID, and the text "bad value for" plus the field name is the same as before. In update the index must end one past the last field, since the ID is bound there next, which is why it is passed by reference.

One consequence is visible to a caller beyond the value that add stores. If a blob field is assigned twice, first with text that lacks the marker and then with a valid blob, both operations return BadInput today because every assignment is bound. Afterwards the first value is dropped before binding and the write goes ahead with the second. That follows from last-wins, since an overridden value has no effect on the row. With the order reversed the bad value is the one that counts, and the result is still BadInput.

The call belongs late in both functions. In add it has to come after the missing timestamps are appended or at least before the key, and in update it follows the test for an empty record, which the reduction cannot affect because a non-empty list always keeps its last entry. Whatever checks run earlier on the record should still see every assignment, so I leave those alone. The batch processor passes its record to both functions by reference and will find it shortened if a field was repeated. It probably does not read the fields again after the call, but that still has to be checked.

Tests should send the same repeated field through add and update and expect the last value in the row both times, with one entry for that field in the update's audit row. A record of the form A, B, A guards the matching of values to placeholders, and A, B, B covers the path where a kept assignment has to move. I would also add the malformed blob in both orders, plus an add with a forced ID and a repeated field, because there the ID takes placeholder 1. The existing cases without repetition should pass as they are, since their SQL text and cache keys do not change.

@@ -16,6 +16,7 @@
 #include "server/sqlite_connection.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kantira::server {
 namespace {
@@ -128,6 +129,50 @@
     }
 }
 
+// Drops each assignment that a later one of the same field overrides, so a body that repeats a
+// key stores its last value on add and on update alike. What is kept stays in order.
+void keepLastAssignments(RecordFields& record)
+{
+    auto& fields = record.fields;
+    // Walks from the back: [kept, size) holds the distinct assignments found so far, never more
+    // than the table has fields, so a body repeating one key many times stays cheap.
+    std::size_t kept = fields.size();
+    for (std::size_t k = fields.size(); k-- > 0;) {
+        bool laterTwin = false;
+        for (std::size_t j = kept; j < fields.size() && !laterTwin; ++j)
+            laterTwin = fields[j].field == fields[k].field;
+        if (laterTwin)
+            continue;
+        --kept;
+        if (kept != k)
+            fields[kept] = std::move(fields[k]);
+    }
+    fields.erase(fields.begin(), fields.begin() + std::ptrdiff_t(kept));
+}
+
+// Appends the assigned fields' quoted names to a comma-separated list, in the record's order and
+// each followed by `suffix`.
+void appendFieldNames(std::string& list, const RecordFields& record, std::string_view suffix = {})
+{
+    for (const FieldAssignment& a : record.fields) {
+        if (!list.empty())
+            list += ',';
+        list += quoted(a.field->name);
+        list += suffix;
+    }
+}
+
+// Binds the assigned values in the order appendFieldNames lists their fields, starting at
+// placeholder `index` and leaving it one past the last. Returns the field whose value cannot be
+// bound, nullptr when all are.
+const FieldDef* bindFields(sqlite3_stmt* s, int& index, const RecordFields& record, std::string& scratch)
+{
+    for (const FieldAssignment& a : record.fields)
+        if (!bindValue(s, index++, *a.field, a.value, scratch))
+            return a.field;
+    return nullptr;
+}
+
 // Statement-cache key: operation, table and the field positions used.
 std::string statementKey(char op, const TableDef& table, const RecordFields* record, bool forcedId)
 {
@@ -162,14 +207,7 @@
         const int col = int(k);
         if (sameValue(old, updated, col))
             continue;
-        // a field named twice is set by its last assignment: report it once
-        bool laterTwin = false;
-        // A twin comes from a body that repeats a key; only its last occurrence is reported, and
-        // both share the same old value.
-        for (std::size_t j = k + 1; j < record.fields.size() && !laterTwin; ++j)
-            laterTwin = record.fields[j].field == &f;
-        if (laterTwin)
-            continue;
+        // update has dropped overridden assignments, so each field comes up once here
         if (out.size() > 1)
             out += ',';
         appendJsonString(out, f.name);
@@ -202,13 +240,9 @@
     // The SELECT lists the assigned fields in the record's order, which changedFields relies on
     // when it matches column k to record.fields[k].
     return m_db.cachedKeyed(statementKey('O', table, &record, false), [&] {
-        std::string sql = "SELECT ";
-        for (std::size_t k = 0; k < record.fields.size(); ++k) {
-            if (k)
-                sql += ',';
-            sql += quoted(record.fields[k].field->name);
-        }
-        return sql + " FROM " + quoted(table.name) + " WHERE ID=?";
+        std::string columns;
+        appendFieldNames(columns, record);
+        return "SELECT " + columns + " FROM " + quoted(table.name) + " WHERE ID=?";
     });
 }
 
@@ -318,36 +352,28 @@
     // A non-zero body ID forces that rowid; otherwise SQLite picks one, which last_insert_rowid
     // returns.
     const bool forced = record.id != 0;
+    // An INSERT that names a column twice would store the first value, not the last.
+    keepLastAssignments(record);
     // The key is built after the stamps are appended, so the stamped fields belong to the
     // statement's shape.
     CachedStatement s = m_db.cachedKeyed(statementKey('I', table, &record, forced), [&] {
         // With no columns and no forced ID, DEFAULT VALUES is the only valid INSERT form.
         if (!forced && record.fields.empty())
             return "INSERT INTO " + quoted(table.name) + " DEFAULT VALUES";
-        std::string sql = "INSERT INTO " + quoted(table.name) + " (";
-        std::string values;
-        if (forced) {
-            sql += "ID";
-            values += '?';
-        }
-        for (const FieldAssignment& a : record.fields) {
-            if (!values.empty()) {
-                sql += ',';
-                values += ',';
-            }
-            sql += quoted(a.field->name);
-            values += '?';
-        }
-        return sql + ") VALUES (" + values + ')';
+        std::string columns = forced ? "ID" : "";
+        std::string values = forced ? "?" : "";
+        appendFieldNames(columns, record);
+        for (std::size_t k = 0; k < record.fields.size(); ++k)
+            values += values.empty() ? "?" : ",?";
+        return "INSERT INTO " + quoted(table.name) + " (" + columns + ") VALUES (" + values + ')';
     });
     // Placeholders are numbered from 1 in the order the SQL lists them: the forced ID first, then
     // the fields.
     int index = 1;
     if (forced)
         sqlite3_bind_int64(s, index++, record.id);
-    for (const FieldAssignment& a : record.fields)
-        if (!bindValue(s, index++, *a.field, a.value, m_scratch))
-            return {WriteStatus::BadInput, 0, "bad value for " + std::string(a.field->name)};
+    if (const FieldDef* bad = bindFields(s, index, record, m_scratch))
+        return {WriteStatus::BadInput, 0, "bad value for " + std::string(bad->name)};
     // A constraint failure, such as a forced ID already in use, returns Failed with SQLite's
     // message and writes no audit row.
     if (sqlite3_step(s) != SQLITE_DONE)
@@ -373,21 +399,18 @@
     if (record.fields.empty())
         return {WriteStatus::Unchanged, id, {}};
 
+    // One assignment per field from here on, for the statement, its key and the audit.
+    keepLastAssignments(record);
     CachedStatement s = m_db.cachedKeyed(statementKey('U', table, &record, false), [&] {
-        std::string sql = "UPDATE " + quoted(table.name) + " SET ";
-        for (std::size_t k = 0; k < record.fields.size(); ++k) {
-            if (k)
-                sql += ',';
-            sql += quoted(record.fields[k].field->name) + "=?";
-        }
-        return sql + " WHERE ID=?";
+        std::string sets;
+        appendFieldNames(sets, record, "=?");
+        return "UPDATE " + quoted(table.name) + " SET " + sets + " WHERE ID=?";
     });
     int index = 1;
     // Every value is bound before the old values are read, so a bad value returns before the row
     // is read or written.
-    for (const FieldAssignment& a : record.fields)
-        if (!bindValue(s, index++, *a.field, a.value, m_scratch))
-            return {WriteStatus::BadInput, id, "bad value for " + std::string(a.field->name)};
+    if (const FieldDef* bad = bindFields(s, index, record, m_scratch))
+        return {WriteStatus::BadInput, id, "bad value for " + std::string(bad->name)};
     sqlite3_bind_int64(s, index, id);
     // A missing row is reported as Unchanged, not as an error.
     if (!readOldValues(table, id, record))
